Only one Zieldatei can safely be open at a time today. The name of the temporary file is held once for the whole program, so opening a second file, or calling pruefe while one is open, makes the first lose track of its own. uebernimm can then put the wrong content at a target or fail, and a temporary file stays behind. Several Zieldatei objects should be usable side by side, each affecting just its own file, and a caught signal should remove the temporary files of all that are open. If memory for tracking another file runs out, oeffne should report ENOMEM.

The name of the temporary file lives in one global buffer, g_temp, and g_temp_da says whether that file has to be removed. The signal handler needs both, because it cannot reach a Zieldatei object. The trouble is that oeffne, uebernimm and verwirf use the same two globals as their own record of which file they are working on. That is correct only while a single object is active, and the comment at the top of the file admits as much, even asking that pruefe come before the real oeffne.

Take two objects, A opened for a.png and B opened for b.png. A's oeffne leaves something like a.png.h3Kq9Z in g_temp. B's oeffne copies its own template over it, and mkstemp turns that into, say, b.png.Wm27Lc. From then on nothing in the program knows A's temporary name any more.

If A now calls uebernimm, it flushes and closes its own stream correctly, and then renames g_temp to m_ziel. That moves b.png.Wm27Lc to a.png and returns 0, so a.png holds whatever B has written to disk so far, and A's data sits in a.png.h3Kq9Z. When B calls uebernimm later, its rename finds no file under that name and returns ENOENT. One call reports success with the wrong content and the other fails, which is the worst part of this.

The case of pruefe is milder but easier to run into. Suppose A is open and somebody probes b.png. The opening comment says that pruefe uses the same globals, so after the probe g_temp names a file that has probably been deleted again. A's uebernimm then fails with ENOENT although its data was written in full, and a.png.h3Kq9Z is left lying beside the target.

There is also a quieter fault in the flag. verwirf sets g_temp_da to 0 whenever m_direkt is false, even if m_file is null. An object that was never opened, or one that has already finished, therefore switches off the signal cleanup of another object that is still writing. The end of uebernimm clears the flag for a file written in place as well, although such a file has no temporary name at all.

Known callers in the tools run pruefe and oeffne on the same path, and the order the comment asks for keeps them out of trouble. I still want to drop the rule, because it binds objects that have nothing to do with each other, and breaking it can damage an output file without any error being reported.

The natural place for the name would be a member of Zieldatei, but the class declaration stays as it is, and the handler would still need a global way to reach every open object. So I keep the record on the global side and make it one entry per open file: a Tempdatei with the name, the flag da, the stream and a link to the next entry. The open stream serves as the key, because each object already holds it in m_file, and two streams open at the same time never share an address.

A fixed array of entries would be a little simpler, but it would need an arbitrary limit and an error for exceeding it. A list that grows on demand has no such limit. freier_eintrag first looks for an entry whose da is false and allocates only if there is none, so a program that opens files one after another keeps reusing a single entry. The one new failure is an allocation that fails, and oeffne reports that as ENOMEM.

The handler may interrupt any of this, so the list must be safe to walk at every moment. Entries are never freed, and a new entry gets its next pointer before it is stored in g_temps, so the handler sees either the old list or the complete new one. The head and the flag are std::atomic, and a static_assert checks that both are lock-free, since only then may a signal handler use them. As before, the name is written first, the flag is set next, and only then does mkstemp create the file, so a signal just after the creation still finds the name.

The lookup has to happen while the stream is still open. After fclose the library may hand out the same address for another stream, so uebernimm and verwirf both fetch their entry before closing. For the same reason gib_frei resets file to null: a stale pointer left in an entry could otherwise match a later stream. A device or pipe written in place never gets an entry, so eintrag_von returns null for it, and neither function touches any temporary file in that case.

In uebernimm the order of the steps stays: flush, sync, close, rename, and on an error the removal of the temporary file. The difference is that rename takes temp->name, and that only this object's entry is released afterwards. verwirf returns at once when no file is open, which removes the flag problem described above. The name limit also stays the same, because the buffer in the entry has the same size, PATH_MAX + 16, as the old global.

With the same two objects, the new lines give this: A's entry holds a.png.h3Kq9Z and B's holds b.png.Wm27Lc. A's uebernimm renames its own file to a.png and releases its entry, while B's entry stays marked. If SIGTERM arrives at that point and is caught, the handler unlinks b.png.Wm27Lc and a.png keeps its finished content. Two objects may even write to the same target; each has its own random name, and the later rename wins.

The list is not made for several threads opening files at the same time, since two of them could pick the same free entry. The two globals were no better in that respect, so I state the restriction in the comment instead of adding a lock, which the handler could not take anyway. The class comment in the header still says "only one at a time"; that becomes stricter than necessary but misleads no caller into a mistake, and it can be relaxed separately.

Tests should open two objects, write different text to each, take both over in either order, and check both contents and that no other file remains in the directory. A second test should call pruefe on another path between oeffne and uebernimm and expect 0 and the right content. A third should run in a child process: call fange_signale, open two files, destroy a third object that was never opened, raise SIGTERM, and check that the child ended by that signal and that both temporary files are gone. A last one should open a device such as /dev/null beside a regular file and show that finishing the device leaves the regular file's cleanup intact.

@@ -2,17 +2,19 @@
  * Handles a command-line tool's dealings with the system: its output file, signals, progress line,
  * memory check and standard channels. Zieldatei writes a regular file under a temporary name
  * beside the target; uebernimm then renames it into place, while verwirf deletes it. The temporary
- * name and its flag are globals shared with the signal handler, so only one such file may be open
- * at a time, and pruefe, which uses them too, belongs before the real oeffne.
+ * names stand in a global list shared with the signal handler, one entry for each open file, so
+ * several may be open at a time, and pruefe may be called while others are.
  */
 #include "Werkzeug.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +25,65 @@
 
 namespace {
 
-// For the signal handlers: the temporary file to remove, whether a progress line shows.
-char g_temp[PATH_MAX + 16];
-volatile std::sig_atomic_t g_temp_da = 0;
+// The temporary file of one open Zieldatei. Entries are reused but never freed, so the signal
+// handlers can walk the list at any moment. Only one thread at a time may open or close files.
+struct Tempdatei {
+    char name[PATH_MAX + 16];
+    // Whether the entry is in use, and so name a file to remove.
+    std::atomic<bool> da { false };
+    // The open stream, by which a Zieldatei finds its entry again.
+    std::FILE* file = nullptr;
+    // Set before the entry joins the list and never changed after.
+    Tempdatei* next = nullptr;
+};
+
+// For the signal handlers: the temporary files to remove.
+std::atomic<Tempdatei*> g_temps { nullptr };
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Tempdatei*>::is_always_lock_free);
+
+// An entry not in use, a new one if there is none; null if there is no memory for it.
+Tempdatei* freier_eintrag()
+{
+    for (Tempdatei* t = g_temps.load(); t; t = t->next) {
+        if (!t->da)
+            return t;
+    }
+    Tempdatei* const fresh = new (std::nothrow) Tempdatei;
+    if (fresh) {
+        // Linked first and then published, so a handler meets the old list or the whole new one.
+        fresh->next = g_temps.load();
+        g_temps.store(fresh);
+    }
+    return fresh;
+}
+
+// The entry of an open stream; null for a device or pipe, which is written in place.
+Tempdatei* eintrag_von(std::FILE const* file)
+{
+    for (Tempdatei* t = g_temps.load(); t; t = t->next) {
+        if (t->da && t->file == file)
+            return t;
+    }
+    return nullptr;
+}
+
+void gib_frei(Tempdatei& temp)
+{
+    // A later stream may get the same address and must not find this entry.
+    temp.file = nullptr;
+    temp.da = false;
+}
+
+// Deletes the temporary file, then frees its entry.
+void entferne(Tempdatei& temp)
+{
+    ::unlink(temp.name);
+    gib_frei(temp);
+}
+
+// For the signal handlers: whether a progress line shows.
 volatile std::sig_atomic_t g_zeile_zeigt = 0;
 
 // Back to the start of the line, then erase to its end.
@@ -38,8 +96,10 @@
     if (g_zeile_zeigt) {
         [[maybe_unused]] auto const n = ::write(STDERR_FILENO, loesch_folge, sizeof loesch_folge - 1);
     }
-    if (g_temp_da)
-        ::unlink(g_temp);
+    for (Tempdatei const* t = g_temps.load(); t; t = t->next) {
+        if (t->da)
+            ::unlink(t->name);
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -110,16 +170,19 @@
     m_direkt = false;
     // In the target's directory, because rename cannot cross file systems.
     std::string const name = m_ziel + ".XXXXXX";
-    if (name.size() >= sizeof g_temp)
+    if (name.size() >= sizeof(Tempdatei::name))
         return ENAMETOOLONG;
-    std::memcpy(g_temp, name.c_str(), name.size() + 1);
+    Tempdatei* const temp = freier_eintrag();
+    if (!temp)
+        return ENOMEM;
+    std::memcpy(temp->name, name.c_str(), name.size() + 1);
     // Set before the file exists, so a signal just after its creation still removes it; a signal
     // earlier finds nothing to unlink.
-    g_temp_da = 1;
-    int const fd = ::mkstemp(g_temp);
+    temp->da = true;
+    int const fd = ::mkstemp(temp->name);
     if (fd < 0) {
         int const error = errno;
-        g_temp_da = 0;
+        gib_frei(*temp);
         return error;
     }
     // mkstemp creates the file with mode 0600. The mask can be read only by setting it; with 022
@@ -132,10 +195,10 @@
         // Kept now, since close and unlink may overwrite errno.
         int const error = errno;
         ::close(fd);
-        ::unlink(g_temp);
-        g_temp_da = 0;
+        entferne(*temp);
         return error;
     }
+    temp->file = m_file;
     return 0;
 }
 
@@ -145,6 +208,8 @@
         return EBADF;
     errno = 0;
     int error = 0;
+    // Looked up while the stream is open, as its address means nothing after fclose.
+    Tempdatei* const temp = eintrag_von(m_file);
     if (std::fflush(m_file) != 0 || std::ferror(m_file))
         error = errno ? errno : EIO;
     // Data goes to disk before the rename, or a crash could leave the new name on an incomplete
@@ -155,25 +220,30 @@
     if (std::fclose(m_file) != 0 && !error)
         error = errno ? errno : EIO;
     m_file = nullptr;
-    if (!error && !m_direkt && ::rename(g_temp, m_ziel.c_str()) != 0)
-        error = errno;
-    if (error && !m_direkt)
-        ::unlink(g_temp);
-    g_temp_da = 0;
+    if (temp) {
+        if (!error && ::rename(temp->name, m_ziel.c_str()) != 0)
+            error = errno;
+        // After the rename the temporary name is gone, and only the entry is left to free.
+        if (error)
+            entferne(*temp);
+        else
+            gib_frei(*temp);
+    }
     return error;
 }
 
 void Zieldatei::verwirf()
 {
-    // After uebernimm there is no open file, so a later call deletes nothing.
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        if (!m_direkt)
-            ::unlink(g_temp);
-    }
-    if (!m_direkt)
-        g_temp_da = 0;
+    // After uebernimm there is no open file, so a later call deletes nothing; the entries of
+    // other objects stay as they are.
+    if (!m_file)
+        return;
+    // Looked up before fclose, as in uebernimm.
+    Tempdatei* const temp = eintrag_von(m_file);
+    std::fclose(m_file);
+    m_file = nullptr;
+    if (temp)
+        entferne(*temp);
 }
 
 void fange_signale()
